A wearable object is hidden as soon as the single point at its origin leaves the view. That origin is usually at its foot, so a tall wearable near the bottom of the screen disappears while its upper part should still be seen. An object that was falling also stops in mid-air at that moment.

A wearable should stay shown, and keep falling unless it is fixed, while its origin, its middle or a corner of its extents from the stage table is in view. Its current rotation and scale must count. A wearable with all of those points off screen should still be hidden and paused as today.

`WearObject::Update` decides whether the object is on screen with one call, `GameDraw().isPointOutsideView(&transform.position) == 1`. When that is true, it sets the model invisible and returns. The object has a size, but only its origin is tested, so the answer is wrong whenever the origin is off screen and the rest is not. Since the same early return also keeps `position` and `fallSpeed` unchanged, the mistake stops a fall as well as the drawing.

Take a wearable at (100, 0, 0) with a `topPosition` of (20, 50, 15), a `bottomPosition` of (-20, 0, -15), scale 1 and no rotation. Suppose the camera is placed so that everything below a height of 10 is outside the view. The origin has height 0, so the present condition is true, and the model is hidden although the part from 10 to 50 should be on screen. With the new test the origin is still outside, but the centre of the box is (100, 25, 0), which is in view. The object therefore stays visible, and `Update` goes on past the return.

If the camera only sees heights above 40, the centre at 25 is outside too. The four upper corners have height 50, so the corner loop finds one in view, and the object is shown. If the whole object is off screen, the origin, the centre and all eight corners are outside. The helper then returns true, and the object is hidden and paused exactly as it is now.

I build the box with `BoxCollider::SetFromCorners` from the position, the rotation and the two table corners multiplied by the scale. `Stage_Multiply` already does that multiplication for vectors, and `GetCenter` and `GetCorners` give world-space points, so no rotation mathematics has to be written here. I use the current `transform` and not the values the object was built with, because a wearable can be moved and turned after it has been placed. The box is a local value for this one question: the wearable gets no collider from it, and nothing is registered for the push-out.

A simpler way would be to test the origin and one point above it at `topPosition.y`. That covers an upright object near the bottom of the screen, but it is wrong for one lying on its side, and it ignores the width at the left and right edges. The enemies' function table has a test for a whole box, `boxOutsideView`, but it takes an axis-aligned box and belongs to the enemies' own seam. Staying with `isPointOutsideView` keeps the wearables on the draw table they already use, so a fake installed there still controls the result.

The origin is tested first, and an origin in view ends the check at once. An object that counts as visible today therefore still counts as visible after the same single call. Only an object whose origin is outside needs more calls, at most ten in total. Stages probably hold few wearables, so I see no need to remember the box between updates. I keep the comparison with 1, so any other return value still means that the point is in view.

Point samples have a limit: a very large box close to the camera can cross the view while all ten points lie outside, and such an object would still be hidden. The centre point makes this less likely, and a wearable is probably small enough for it not to matter in play. When both table corners are equal, the box shrinks to a point and the check still works. The comment above `Update` has to say that several points decide, because "off screen" no longer refers to the origin alone.

A test should install an `isPointOutsideView` that treats low points as outside, and check that the example object is set visible and that its fall goes on when it is not fixed. A second case should leave only the upper corners in view, and a third should turn the object on its side so that the rotation decides the result. A last case should put every point outside and check that the model is hidden while `position` and `fallSpeed` keep their values.

@@ -1,5 +1,6 @@
 // Stage objects: the stage and model tables, building the objects with their colliders, spawn
-// placement, falling onto the ground, distance culling, debug wires and the capsule push-out. Calls:
+// placement, falling onto the ground, distance culling, the view test of the wearables, debug wires
+// and the capsule push-out. Calls:
 // the CSV reader, the resource cache, the model and draw functions of the game-play tables, the
 // collision tests, the player, the camera manager and the enemy spawner. State: the manager owns its
 // tables, rows and objects; each object owns its model instance and colliders.
@@ -57,6 +58,8 @@
 static constexpr float GRID_QUERY_SLACK = 0.01f;
 static constexpr int WIRE_DIVISIONS = 8;
 static constexpr char WEAR_FRAME_NAME[] = "pCylinder1";
+// The number of points that BoxCollider::GetCorners writes.
+static constexpr int WEAR_BOX_CORNERS = 8;
 static constexpr int CONTROL_KEY_0 = 0;
 
 // Column numbers of a stage row.
@@ -102,6 +105,28 @@
 }
 
 static VEC3F Stage_Multiply(VEC3F a, VEC3F b) { return VEC3F{a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// True when the origin, the centre and the eight corners of an object all lie outside the view. top
+// and bottom are the corners from the object's row, in its own frame and before scaling.
+static bool Stage_OutsideView(const Transform &transform, VEC3F top, VEC3F bottom) {
+  const GameDrawFunctions &draw = GameDraw();
+  // The origin comes first: while it is in view, one test is enough and no box is needed.
+  if (draw.isPointOutsideView(&transform.position) != 1) return false;
+  // The box follows the present transform, so an object that was moved or turned is judged where it
+  // is now. With a top of (20, 50, 15) and a scale of 2 the upper corners lie 100 above the origin.
+  BoxCollider box;
+  box.SetFromCorners(transform.position, transform.rotation, Stage_Multiply(top, transform.scale),
+                     Stage_Multiply(bottom, transform.scale));
+  // The centre catches an object so near that its corners lie beyond the edges of the screen.
+  const VEC3F centre = box.GetCenter();
+  if (draw.isPointOutsideView(&centre) != 1) return false;
+  VEC3F corners[WEAR_BOX_CORNERS];
+  box.GetCorners(corners);
+  for (const VEC3F &corner : corners) {
+    if (draw.isPointOutsideView(&corner) != 1) return false;
+  }
+  return true;
+}
 
 // Falls by speed, then stands on the ground's model where the ray from top above to just below hits it.
 static void Stage_Fall(VEC3F &position, float &fallSpeed, float gravity, const Ground *ground, float rayTop) {
@@ -243,12 +268,13 @@
 // The ground is looked up even for a fixed object, because RestoreFromRows can change fixed later.
 void WearObject::Init() { ground = FindInCurrentScene<Ground>(); }
 
-// Off screen it neither shows nor falls.
+// Off screen it neither shows nor falls. The origin is often at the foot, so the centre and the
+// corners count as well: an object whose foot alone has left the screen still shows and falls.
 void WearObject::Update() {
   const GameModelFunctions &model = GameModel();
   // Returning here keeps position and fallSpeed as they are, so a falling object resumes its fall
-  // at the same speed when it comes back into view.
-  if (GameDraw().isPointOutsideView(&transform.position) == 1) {
+  // at the same speed when one of the tested points comes back into view.
+  if (Stage_OutsideView(transform, topPosition, bottomPosition)) {
     model.setVisible(modelHandle, 0);
     return;
   }
